When opening the AT port fails because another program already has the device open, or because raw mode cannot be set, the terminal can be left in the exclusive mode that our attempt switched on. The other program stays connected, but further unprivileged opens of the device are then refused until its last user closes it, including our own retry. A failed open should leave the terminal's exclusive mode as it was before, including when another program had set it itself. A retry should then report the same conflict as the first attempt. Successful opens should behave as they do today.

The open sequence takes an advisory lock with flock, sets TIOCEXCL, and only then calls otherHolder to look for another process with the device open. If it finds one, it fills in the error, calls ::close(fd) and returns false. The branch for a failing makeRaw ends the same way. Neither branch undoes TIOCEXCL.

That would be harmless if exclusive mode belonged to the descriptor, but on Linux it is a flag of the terminal itself. The flag disappears when the last user of the terminal closes it. In the conflict branch there is another user by definition, because otherHolder has just named one. The case where we refuse the port is therefore exactly the case where our flag survives our close. The flock lock does not have this problem, because it goes away with our open file.

Take a terminal emulator that has the device open and uses neither the lock nor exclusive mode, so the flag is 0. Under the present lines we open the device, get the lock, set the flag to 1, find the emulator and close our descriptor. The flag stays 1. If the emulator then starts a helper that opens the device by path, an unprivileged helper gets EBUSY, although we never used the port. Under the new lines the flag goes from 0 to 1 during the check and is back at 0 before our descriptor is closed, so the helper can open the device.

Our own retry suffers as well. An unprivileged second attempt under the present lines does not reach the holder check, because ::open itself is refused, and it ends in the branch commented "in exclusive mode elsewhere". That comment is misleading here, since the exclusive mode is a leftover of our first attempt. With the flag restored, the second attempt takes the same path as the first and gives the same "cannot get exclusive access to" message. This difference in the message is the one thing a caller can notice after a repeated failure.

The makeRaw branch needs the same care, even though no rival was found by then. The opening comment says that a bridge holding the pseudo-terminal's master counts as the far end and not as another user. Such a bridge may keep the slave open too, so the terminal can outlive our failed attempt with the flag still set. An unprivileged process could then not open that line again until the bridge lets go of it.

The simplest idea is to call otherHolder first and set TIOCEXCL only when nobody is found. I reject it because it opens a gap: a program could open the device after the scan and before the flag is set, and we would go on to share the port with it. Setting the flag first closes the door to unprivileged newcomers while we look around. So I keep the present order and make the failure paths undo what they did.

Adding a bare TIOCNXCL before each ::close(fd) is also not quite right. A process with CAP_SYS_ADMIN can open a terminal even when it is in exclusive mode. If we run as root and the other program has set TIOCEXCL for itself, the flag is already 1 when we arrive, and an unconditional TIOCNXCL would take away a mode that is not ours. I therefore read the flag with TIOCGEXCL before setting it, and I clear it only if it was 0. In this example the flag is 1 before, during and after the failed attempt. If TIOCGEXCL itself fails, I treat the terminal as not exclusive, which means we clear what we set.

That makes the cleanup depend on a remembered state, and open has four failure branches after the descriptor exists. I put the descriptor and that state into a small local class, PortCandidate, whose destructor restores the flag if necessary and then closes. Each of those branches then just returns false, and a later check added to the sequence cannot forget the cleanup. Its release function hands the descriptor over on success, so the destructor does nothing and the port stays locked and exclusive as it does today.

The lock and the flag move together into claim, which keeps their order: flock first, and the flag is touched only when the lock is granted. This matters when another process that uses the same lock already owns the port. We are refused at flock, m_madeExclusive is still false, and we leave that process's exclusive mode alone. On the way out the flag is cleared before the descriptor is closed, so the lock is still held while the mode is being restored. A program that ignores the lock and sets TIOCEXCL on its own descriptor during our short check could still have it cleared, because the terminal has a single flag and does not record who set it. I accept that.

The error text needs attention because systemError reads errno. When claim returns false, the last system call it made is the one that failed, either flock or TIOCEXCL, so the reason in the message is the right one. A failing TIOCGEXCL can change errno, but TIOCEXCL follows it, and errno is only read if that call fails too. The destructor's own calls run after the error string has been built, so they cannot disturb it.

A test can use a pseudo-terminal whose master stays in the test process, while a child process holds only the slave. Opening the slave path must fail and name the child, and afterwards TIOCGEXCL on a slave descriptor that was opened beforehand must give 0. With the present lines it gives 1. Reading the flag is better than trying a second plain open, because a test running as root would get through that open either way. A second attempt should also fail with the same text as the first.

The complementary case has the child set TIOCEXCL itself before we try. It only reaches the new code with enough privilege, since otherwise ::open is refused, so the test should skip it for an ordinary user. After our failure the flag must still be 1. Finally, a successful open should still leave the flag at 1, which pins down that release does not trigger the cleanup.

@@ -1,6 +1,6 @@
 // Serial port access for the AT channel: O_NOCTTY|O_NONBLOCK, TIOCEXCL and an advisory lock, no other
 // process with the device open (a bridge holding a pseudo-terminal's master is its far end, not
-// another user), raw termios.
+// another user), raw termios. An open that fails leaves the terminal's exclusive mode as it found it.
 #include "AtSerialPort.h"
 
 #include <QFile>
@@ -36,6 +36,57 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// The port while it is still being checked. TIOCEXCL is a mode of the terminal, not of a descriptor:
+// it outlives our close as long as another process has the device open. Unless release() hands the
+// descriptor on, the destructor therefore takes back the exclusive mode set here, then closes.
+class PortCandidate
+{
+public:
+    explicit PortCandidate(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~PortCandidate()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_madeExclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd); // last, as it gives up the lock too
+    }
+
+    PortCandidate(const PortCandidate&) = delete;
+    PortCandidate& operator=(const PortCandidate&) = delete;
+
+    // Takes the advisory lock, then exclusive mode; false with errno set when either is refused.
+    bool claim()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        // Root can open a device that another program has in exclusive mode: that mode is not ours to end.
+        int alreadyExclusive = 0;
+        if (::ioctl(m_fd, TIOCGEXCL, &alreadyExclusive) != 0)
+            alreadyExclusive = 0; // the kernel cannot tell
+        if (::ioctl(m_fd, TIOCEXCL) != 0)
+            return false;
+        m_madeExclusive = alreadyExclusive == 0;
+        return true;
+    }
+
+    // Hands the descriptor to the caller as it is, with the lock and the exclusive mode.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    bool m_madeExclusive = false;
+};
+
 // Linux's pseudo-terminal devices: the master multiplexer, and the majors of the slaves (256 each).
 const unsigned kPtmxMajor = 5;
 const unsigned kPtmxMinor = 2;
@@ -132,18 +183,17 @@
             *error += holderOf(path); // in exclusive mode elsewhere
         return false;
     }
+    PortCandidate candidate(fd); // closes fd on every failure below
     if (!::isatty(fd)) {
         *error = QStringLiteral("%1 is not a serial port").arg(QString::fromLocal8Bit(path));
-        ::close(fd);
         return false;
     }
     // Another program talking on the same port would steal our replies.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    if (!candidate.claim()) {
         *error = systemError("cannot get exclusive access to", path);
         QString holder;
         if (const long pid = otherHolder(fd, &holder))
             *error += QStringLiteral("; %1 (process %2) has it open").arg(holder).arg(pid);
-        ::close(fd);
         return false;
     }
     QString holder;
@@ -151,16 +201,14 @@
         *error = QStringLiteral("cannot get exclusive access to %1: %2 (process %3) has it open")
                      .arg(QString::fromLocal8Bit(path), holder)
                      .arg(pid);
-        ::close(fd);
         return false;
     }
     if (!makeRaw(fd)) {
         *error = systemError("cannot set raw mode on", path);
-        ::close(fd);
         return false;
     }
     ::tcflush(fd, TCIOFLUSH);
-    m_fd = fd;
+    m_fd = candidate.release();
     return true;
 }
 
